When the program runs in a locale with a decimal comma, a built-in pattern whose s0, s1, r1 or speed has a fraction exports a sketch that does not compile. The same happens when one of these values is infinite or NaN. The exported numbers should not depend on the locale. A value that a float cannot hold should give no sketch, and a message that names the parameter.

floatLiteral formats its argument with std::snprintf and "%.9g", and snprintf takes the decimal separator from the C library's current locale. Qt applications on Unix usually adopt the user's locale at startup, so a desktop set to German probably reaches this function with a comma as separator. The function then looks for '.' or 'e' to decide whether the number is integral, and a comma satisfies neither test. The value 0.5 therefore becomes "0,5", is taken for an integer and leaves as "0,5.0f". In an argument list that reads as two arguments, 0 and 5.0f, so the generated call no longer matches its function. The value 2 still gives "2.0f", so the fault only shows once a parameter has a fraction.

Non-finite values fail in the same function for a related reason. Infinity prints as "inf", which also has no '.' or 'e', and comes out as "inf.0f"; NaN becomes "nan.0f" on common platforms. Neither is C++. A finite double such as 1e+300 gives "1e+300f", which is well formed but outside the range of float, so the sketch would at best compute with infinity.

For the formatting I use std::to_chars with chars_format::general and precision 9. It is specified to write what printf would write in the C locale, so 0.5 gives "0.5f" everywhere, 2 gives "2.0f" and 1e+20 gives "1e+20f", exactly as the present code does under the C locale. Replacing the comma after snprintf would also work for common locales, but it would have to guess the separator. Switching the locale around the call would affect the whole process, including other threads. The one requirement is a standard library that implements the floating-point overloads of to_chars, which I expect from a toolchain recent enough for the C++20 this program already uses.

No literal can stand for infinity or NaN, so make has to refuse such a pattern instead of writing something arbitrary. It already returns std::nullopt with an optional message for a pattern without a portable form, and both the export dialog and the command-line export pass an error string, so I follow that convention. The check compares std::fabs(v) with the largest float, which is false for NaN and infinity as well as for 1e+300, while the largest float itself still passes. Tiny values such as 1e-50 also pass, since they merely round to zero. The message names the first offending parameter, because "cannot be written as code" alone would not tell the user what to correct.

A test should set LC_NUMERIC to a comma locale where one is installed, build a sketch with s0 at 0.5, and expect "0.5f" in the code. A second should set speed to infinity and expect no sketch and a message containing "speed", and also pass a null error pointer to confirm that the refusal still works. The refusal of 1e+300 deserves a case too, because callers get a sketch for it today.

@@ -11,20 +11,29 @@
 #include "patterns/catalogue/PortableCatalogue.h"
 #include "patterns/framework/ColorPattern.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace lumora {
 
 namespace {
 
+// Whether floatLiteral can write v: false for NaN, the infinities and anything beyond float's range.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // Nine significant digits are enough for a float to read back exactly. Integral values get ".0" so
 // that the "f" suffix makes a valid literal: 2 becomes 2.0f, 0.5 becomes 0.5f, and 1e+20 stays
-// 1e+20f.
+// 1e+20f. to_chars ignores the locale; printf would write 0,5 where the decimal sign is a comma.
 std::string floatLiteral(double v)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.9g", v);
-    std::string s = buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 9);
+    std::string s(buffer, written.ptr);
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s + "f";
@@ -103,6 +112,17 @@
                 : QString("the pattern %1 cannot be written as code").arg(QString::fromStdString(name));
         return std::nullopt;
     }
+    // These four become float literals in the generated code, and C++ has none for NaN or infinity.
+    const std::pair<const char *, double> parameters[] = {
+        {"s0", pattern.s0}, {"s1", pattern.s1}, {"r1", pattern.r1}, {"speed", pattern.speed}};
+    for (const auto &[parameter, value] : parameters) {
+        if (fitsFloat(value))
+            continue;
+        if (error)
+            *error = QString("the pattern %1 cannot be written as code: its %2 is not a number a float can hold")
+                         .arg(QString::fromStdString(name), QString(parameter));
+        return std::nullopt;
+    }
     SketchPattern sketch;
     sketch.name = name;
     sketch.x.reserve(std::size_t(gridPoints.size()));
